On 32-bit targets such as armhf, the decoder's CSV output takes the slow road. There formatTime hands every row's time to the general floating-point std::to_chars, because its exact integer path is compiled only where a 128-bit integer exists. Integer fields are also converted in 64-bit arithmetic even when the value is small. Please give 32-bit targets the same exact integer formatting for ordinary run times, and let times and integer fields avoid 64-bit digit conversion when the value fits in 32 bits. The text written must stay identical on all targets.

formatTime has two ways of producing a time with six decimals. For a double from 1 up to, but not including, 2^52 it takes the bits apart, computes the microseconds in integers and writes the digits itself. Everything else goes to std::to_chars with fixed notation and precision 6. The first way sits under a check for `__SIZEOF_INT128__`, so a target without that type compiles only the second. The comment above the function says so for armhf.

The 128-bit type is needed for one product. The fraction of a time has up to 52 bits, and 10^6 needs 20 bits, so multiplying them directly can take 72 bits. The shift, the remainder and the comparison with one half then inherit the wide type. Nothing else in the calculation is wider than 64 bits: the mantissa, the whole seconds and the final microsecond count all fit easily.

That matters because beginRow writes a time at the start of each row, and a day of 64 Hz BVP is about five million rows. On a 32-bit target each of those times goes through a general conversion that has to cope with any double and any precision. I have no measurement to quote, but avoiding that work is the reason the integer path exists, and the smaller machines probably need it most.

The product can be split without losing anything. I multiply the fraction by 1000, which stays below 2^62 when the shift is at most 52. The bits above the shift are the milliseconds, and the bits below it are an exact remainder smaller than 2^shift. Multiplying that remainder by 1000 again stays below 2^62, and it yields the last three digits plus a final remainder. That final remainder is the same number the 128-bit code compares with one half, so the rounding decision is the same.

I considered keeping the 128-bit code and adding a 64-bit version for the other targets. That would leave two implementations of one calculation, and the second would run only on machines that are probably tested less often. A single path for all targets is shorter and means that a desktop test exercises the arithmetic armhf uses. The cost on a 64-bit machine is two extra multiplications, in exchange for dropping the double-width shift and masks, which I accept.

A tie shows that the split is faithful. For 1.0234375 the fraction is 3/128 of a second, or exactly 23437.5 microseconds. The present 128-bit code gets 23437 with a remainder of exactly one half, sees an odd count and writes 1.023438. In the new code the first step gives 23 milliseconds and a remainder of 0.4375 ms, and the second gives 437 and exactly one half. The count is again 23437, it is odd, and the text is again 1.023438. For 1.0078125 the count is 7812, which is even, so both write 1.007812.

The carry needs the same care as before. A time such as 1.9999999 has a fraction that rounds up to 1000000 microseconds, which does not fit in six digits. The rounding helper may therefore return 1000000, and formatTime still turns that into zero microseconds and one more whole second, so the result is 2.000000. I keep that step in formatTime because it changes the whole seconds, which the helper does not know about.

The inner test for a negative exponent can go. Below 2^52 the biased exponent is at most 1074, and from 1 upwards it is at least 1023. The shift, computed as 1075 minus the biased exponent, is therefore always between 1 and 52. That range also makes the shift by `shift - 1` valid and keeps both products within bounds. Since the outer condition already guarantees it, computing the shift directly is clearer than computing a negative exponent, testing it and negating it.

The second cost is in writing integers. The whole seconds are a uint64_t and addInt takes a long long, so std::to_chars probably does 64-bit divisions for both, and a 32-bit target usually calls a support routine for each of those. Current epoch seconds fit in 32 bits, and so do small counts such as the steps that the decoder passes to addInt. One small helper converts a value up to 4294967295 as uint32_t and keeps the 64-bit conversion for anything larger, so both callers share the choice.

That helper takes an unsigned value, so addInt has to write the sign itself. Negating the long long directly would overflow for its lowest value, so I convert to uint64_t first and subtract from zero there, which is well defined and gives 2^63 in that case. An input of 7 gives a comma and 7 both before and after, and -5 gives a comma and -5 both before and after. The longest field is a comma, a sign and nineteen digits, well inside the 64 bytes room() promises.

Times outside the integer range keep going to std::to_chars: those below 1, those from 2^52 up, and NaN, which fails both comparisons. I do not widen the range, because run times are seconds since 1970 and the fallback already gives correct text for the rest. The comment above formatTime must change, since it explains the 128-bit requirement and the armhf exception, neither of which holds any longer. The `[[maybe_unused]]` on sixDigits also loses its purpose, as the function is now used on every target.

A test should compare formatTime with std::to_chars in fixed form at precision 6. It should cover both kinds of tie, the carry into the next second, 1.0 itself, the largest double below 2^52, and whole seconds on either side of 4294967295. For addInt it should pin zero, a negative number, values around the 32-bit limit and both ends of long long. Because there is no target-specific branch left in this code, those checks on any machine cover the same arithmetic that armhf will run.

@@ -14,7 +14,7 @@
 // that fourteen open files do not add much to the run's memory.
 constexpr std::size_t kBufferSize = 1 << 18;
 
-[[maybe_unused]] char *sixDigits(char *out, uint32_t value) {
+char *sixDigits(char *out, uint32_t value) {
   for (int i = 5; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -22,40 +22,57 @@
   return out + 6;
 }
 
+// Most integers written here fit in 32 bits. A 32-bit target usually needs a
+// support routine for each 64-bit division, so the wide conversion is kept for
+// the values that need it; the digits are the same. At most 20 characters.
+char *wholeDigits(char *out, uint64_t value) {
+  if (value <= UINT32_MAX) {
+    return std::to_chars(out, out + 24, static_cast<uint32_t>(value)).ptr;
+  }
+  return std::to_chars(out, out + 24, value).ptr;
+}
+
+// fraction / 2^shift seconds in microseconds, rounded to nearest, ties to
+// even; 1000000 when it rounds up to a full second. fraction is below 2^shift
+// and shift is 1..52. One product with 10^6 could need 72 bits, so it goes by
+// way of milliseconds: each product with 1000 stays below 2^62, and the
+// remainder carried from the first to the second is exact.
+uint32_t roundedMicros(uint64_t fraction, int shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t millis = fraction * 1000u;
+  const uint64_t micros = (millis & mask) * 1000u;
+  const uint64_t rest = micros & mask;
+  uint32_t count = static_cast<uint32_t>(millis >> shift) * 1000u + static_cast<uint32_t>(micros >> shift);
+  if (rest > half || (rest == half && (count & 1) != 0)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // A time of a run is a double between 1 and 2^52 s: its integer part and its
-// fraction are exact, and the fraction's bits times 10^6 fit in 128 bits, so
-// the microseconds and the remainder are found exactly, and rounded to even
-// on a tie as to_chars does. Anything else goes to to_chars.
-// 32-bit targets (armhf) have no 128-bit integers; there to_chars, which
-// gives the same digits, writes every time.
+// fraction are exact, and roundedMicros finds the microseconds and the
+// remainder exactly, and rounds to even on a tie as to_chars does. 64-bit
+// integers are enough for that, so 32-bit targets (armhf) take the same path.
+// Anything else goes to to_chars.
 char *formatTime(char *out, double time) {
-#if defined(__SIZEOF_INT128__)
   if (time >= 1.0 && time < 4503599627370496.0) {  // 2^52
     uint64_t bits;
     std::memcpy(&bits, &time, sizeof bits);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // time = mantissa * 2^exponent
+    // time = mantissa / 2^shift, with 1..52 fraction bits in this range.
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    if (exponent < 0) {
-      const int shift = -exponent;  // 1..52 fraction bits
-      uint64_t whole = mantissa >> shift;
-      const uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 1000000u;
-      uint64_t micro = static_cast<uint64_t>(scaled >> shift);
-      const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (micro & 1) != 0)) ++micro;
-      if (micro == 1000000) {
-        micro = 0;
-        ++whole;
-      }
-      out = std::to_chars(out, out + 24, whole).ptr;
-      *out++ = '.';
-      return sixDigits(out, static_cast<uint32_t>(micro));
+    uint64_t whole = mantissa >> shift;
+    const uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
+    uint32_t micro = roundedMicros(fraction, shift);
+    if (micro == 1000000) {
+      micro = 0;
+      ++whole;
     }
+    out = wholeDigits(out, whole);
+    *out++ = '.';
+    return sixDigits(out, micro);
   }
-#endif
   auto r = std::to_chars(out, out + 48, time, std::chars_format::fixed, 6);
   // A time too large for six decimals in 48 characters (a corrupt clock) is
   // written in the shortest form instead, which always fits.
@@ -123,7 +140,13 @@
 void CsvFile::addInt(long long value) {
   char *p = room();
   *p++ = ',';
-  p = std::to_chars(p, p + 24, value).ptr;
+  // Negated as unsigned, which is also right for the lowest long long.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  p = wholeDigits(p, magnitude);
   used_ = static_cast<std::size_t>(p - buffer_.get());
 }
 
